The fetch tests mostly check what one call returns and say little about the pinned-news cache that the call leaves behind. No case fetches a good answer over an older cache, so keeping stale articles would go unnoticed. None checks which website cached links point to when the website URL has changed since the cache was written. The tests for unusable answers and for a cancelled request also do not look at the cache afterwards. Please cover these situations, because the cache is what users see when the news API is down.

The cache matters most on the next run, when the API does not answer, yet most checks here look at a single NewsResult. The loop over unusable answers checks error, fromCache and the number of articles, and the cancellation test checks error, articles and fromCache. Neither reads the cache after fetch returns. The one check in these places that does so expects article 12 after a good answer, and it says nothing about articles that were cached earlier.

The first gap is replacement. The header of the news client promises that a successful fetch replaces the cache and that at most three articles are kept, newest first. If the new articles were merged into the old ones, or if an existing file blocked the write, a check that starts from an empty folder would still pass. So I want a test that seeds the cache first, fetches a good answer, and then lets the server fail. That last step checks the outcome the user sees, not just the content of the file.

For the example input I serve four pinned articles in the order 11, 13, 10, 12, dated February, April, January and March 2024. The expected ids are 13, 12, 11, both in the result and in the cache. Article 10 drops out because it is the oldest of four and the limit is three. The seeded articles 2 and 1 must be gone. Had they been merged in, their 2023 dates would hide them behind the newer ones as long as three fresh articles exist, so this input mainly catches a write that does not happen or that stores the wrong selection. A following 503 must then give 13, 12, 11 again, this time with fromCache set.

The second gap is the website. readPinnedNewsCache is documented to rebuild links for the website it is given, and fetchPinnedNews takes that website as a parameter. The fixture's fetch always passes website(), and seeding uses the same value, so a link stored as it was and a link rebuilt on reading look identical. The new test seeds under website() and then fetches with kWebsite while the server answers 503. The links have to be kWebsite plus /news/2 and /news/1. If the stored link were returned unchanged, it would begin with the address of the local test server and the comparison would fail.

I considered giving fetch a second parameter for the website, but only one test needs it. Calling fetchPinnedNews directly with apiUrl(), kWebsite, an empty stop token and cache_ makes the difference obvious at the point of use. Reading the cache back is needed in several places, though, so a small cachedIds helper in the fixture is worth it, and the existing check for article 12 can use it without changing what it compares.

The loop over unusable answers already gives indirect protection: if one case damaged the cache, the next iteration would find fewer than two articles. The last iteration has no successor, so a cache deleted there after being read would pass today with a size of 2. Comparing cachedIds with 2, 1 inside the loop closes that hole and also ties a failure to the iteration that caused it. I keep the size check beside it, since it covers the returned result and not the file.

Cancellation is different, because the result deliberately holds no articles. An empty result with fromCache false looks the same whether the cache is intact or has been overwritten with nothing. After the stop, cachedIds must therefore still give 2, 1, so that the next fetch has something to fall back on. The body never arrives before the stop, so there is no good answer that could legitimately replace the cache.

All of these expectations rest on documented behaviour of the news client, so the program itself should need no change. I stay away from comparing the raw cache file, because its exact JSON layout is not what these tests are about. Reading it through readPinnedNewsCache keeps them independent of the stored format.

@@ -37,6 +37,9 @@
     // A default stop token never requests a stop.
     NewsResult fetch(std::stop_token stop = {}) { return fetchPinnedNews(apiUrl(), website(), stop, cache_); }
 
+    // What the cache on disk holds now, whatever the last fetch returned.
+    std::vector<std::uint64_t> cachedIds() const { return ids(readPinnedNewsCache(website(), cache_)); }
+
     // Parses two pinned articles against the website and writes them as the cache that the failure
     // cases fall back on.
     void seedCacheWithTwo() {
@@ -65,7 +68,7 @@
     // /news/ and the id.
     EXPECT_EQ(result.articles[0].imageUrl, server_.baseUrl() + "/uploads/fresh.jpg");
     EXPECT_EQ(result.articles[0].link, server_.baseUrl() + "/news/12");
-    EXPECT_EQ(ids(readPinnedNewsCache(website(), cache_)), std::vector<std::uint64_t>{12});
+    EXPECT_EQ(cachedIds(), std::vector<std::uint64_t>{12});
 
     const auto requests = server_.requestsFor("/api/news/");
     ASSERT_EQ(requests.size(), 1u);
@@ -76,6 +79,41 @@
     EXPECT_EQ(requests[0].header("Origin"), server_.baseUrl());
     EXPECT_EQ(requests[0].header("Referer"), server_.baseUrl() + "/");
     EXPECT_EQ(requests[0].header("User-Agent"), "QuenraPatcher/1.4.8");
+}
+
+TEST_F(NewsFetchTest, GoodAnswerReplacesTheCachedArticles) {
+    seedCacheWithTwo();
+    // Four pinned articles out of date order, one more than kMaxPinnedArticles.
+    const json list = json::array({pinned(11, "Second", "2024-02-01"), pinned(13, "Fourth", "2024-04-01"),
+                                   pinned(10, "First", "2024-01-01"), pinned(12, "Third", "2024-03-01")});
+    server_.serve("/api/news/", {.body = list.dump()});
+    const std::vector<std::uint64_t> newest{13, 12, 11};
+
+    const auto fresh = fetch();
+
+    EXPECT_EQ(fresh.error, "");
+    EXPECT_FALSE(fresh.fromCache);
+    EXPECT_EQ(ids(fresh.articles), newest);
+    EXPECT_EQ(cachedIds(), newest);
+
+    // A later failure offers the articles of the last good answer, not the ones seeded before it.
+    server_.serve("/api/news/", {.status = 503});
+    const auto fallback = fetch();
+    EXPECT_TRUE(fallback.fromCache);
+    EXPECT_EQ(ids(fallback.articles), newest);
+}
+
+TEST_F(NewsFetchTest, CachedLinksFollowTheCurrentWebsite) {
+    // The cache is written for the test server's website and then read for another one.
+    seedCacheWithTwo();
+    server_.serve("/api/news/", {.status = 503});
+
+    const auto result = fetchPinnedNews(apiUrl(), kWebsite, {}, cache_);
+
+    EXPECT_TRUE(result.fromCache);
+    ASSERT_EQ(result.articles.size(), 2u);
+    EXPECT_EQ(result.articles[0].link, std::string(kWebsite) + "/news/2");
+    EXPECT_EQ(result.articles[1].link, std::string(kWebsite) + "/news/1");
 }
 
 TEST_F(NewsFetchTest, ServerErrorFallsBackToTheCache) {
@@ -122,6 +160,7 @@
         EXPECT_EQ(result.error, testCase.error);
         EXPECT_TRUE(result.fromCache);
         EXPECT_EQ(result.articles.size(), 2u);
+        EXPECT_EQ(cachedIds(), (std::vector<std::uint64_t>{2, 1}));
     }
 }
 
@@ -209,6 +248,8 @@
     EXPECT_EQ(result.error, "The news request was cancelled");
     EXPECT_TRUE(result.articles.empty());
     EXPECT_FALSE(result.fromCache);
+    // The cache itself is left as it was, for the next fetch to fall back on.
+    EXPECT_EQ(cachedIds(), (std::vector<std::uint64_t>{2, 1}));
 }
 
 }  // namespace
